A dead machine's HUD snapshot still carries prompts meant for a living pilot. `readHudMachine` reports `dead`, yet the same state can say that the player aims freely, that the aim is too high, that a missile is closing in, and that a re-energiser or an ammunition source is within reach. None of this can be acted on after death, and it contradicts `dead`. Once either the game object or the brain says the machine is dead, those five values should read as off. Health, shield, hit, weapon, motion, radar contact and aim point values should stay as they are, as should everything for a living machine.

`readHudMachine` fills a local `HudMachineState` and copies it out whole. Death is settled there in two steps. First `s.dead` takes `machine->isDead()`, and much later, inside the brain's block, it is combined with `brain->d_dead`. Nothing else in the function looks at the result. The flag is reported correctly, but it has no effect on the values that travel with it.

Five of those values only make sense for a pilot who can still act. `aimIndicator` comes from `machine->isAimLockShown()`, and `aimTooHigh` comes from the torso. `missileClose`, `reEnergiser` and `ammunitionSource` come from the radar findings that the brain keeps. All five are copied whether or not the machine is dead. A wreck can therefore be described as aiming freely, being chased by a missile and having a re-energiser to walk to.

The order of the reads is part of the cause. `aimIndicator` is read straight after the game object's answer about death and before the brain has been asked. Even a simple `!s.dead` test on that line would miss a machine that only its brain calls dead. The present code allows for exactly that case, since it accepts either source. So the answer about death has to be complete before any of the five values is read.

I fetch the brain once near the top and let a small helper, `isMachineDead`, combine the two sources. It keeps today's rule: the game object's answer is enough, and otherwise a brain with `d_dead` set is enough. A machine without a brain is judged by its game object alone, as now. The later block then tests the pointer already in hand, and its own update of `s.dead` goes away, so there is one place that decides.

The alternative is to let each HUD element test `dead` before it draws a prompt. Several elements read their machine through this function, among them the radar, the target cursors and the weapon panes, and each would need to remember the rule for itself. Some of them probably test `dead` already for their own drawing, and that does no harm. The snapshot is meant to be one consistent view of the machine, so the contradiction is better removed where the view is put together.

I also considered clearing the fields on the brain when the machine dies. That would reach beyond the HUD: the brain's radar findings are also there for the machine's own hints, and the HUD's view is only supposed to read. Leaving the live objects alone and deciding only what the snapshot says keeps the effect limited to what the HUD is told.

What must not be switched off matters just as much. The shield's `hit`, `bodyHit` and `lastHitAmount` stay untouched, because the blow that kills the machine is itself a hit and the HUD should still be able to show it. Health, energy, motion and weapon values are facts about the machine rather than advice to its pilot, so they stay too. `radarList` is still handed out for a dead machine, since the contacts around a wreck are still there, and `aimPosition` remains the torso's point instead of jumping to the world origin.

To keep that split clear I put the torso's part into `readAim` and the radar's part into `readRadar`, in the same form as the existing `readWeapons`. `readAim` always copies the aim point but gates the too-high flag on `dead`. `readRadar` always sets the list pointer and returns before the three findings when the machine is dead, which leaves them at the defaults of `HudMachineState`: false, 0 and false. Those are the values that already mean that nothing was found, so readers need no new case.

Take a machine whose `isDead()` is false but whose brain has `d_dead` at 1, with the aim lock shown, the aim too high, `d_enemyCloseInJet` at 1, `d_reEnergiserHandle` at 57 and a pickup in range. Today the snapshot has `dead` true, and also `aimIndicator`, `aimTooHigh`, `missileClose` and `ammunitionSource` true, with `reEnergiser` at 57. Under the new rule `dead` is still true, the four flags are false and `reEnergiser` is 0. With the same input but `d_dead` at 0, both versions give `dead` false, all four flags true and the handle 57.

The comment describing the whole snapshot also needs attention. It currently stands above `hudMachineLinkRoundsOf`, which only reads a secondary weapon's rounds, and its statement of which values keep their defaults would no longer be complete. I place it at `readHudMachine`, add the rule for a dead machine, and give the rounds helper a line of its own. The remark that either source of death is enough goes with the helper that now applies it.

A test should cover death reported by the game object alone, by the brain alone, and not at all, each with all five values raised at their sources. The two dead cases should expect the prompts off while `radarList`, `aimPosition` and the hit values still match the live objects. The living case should expect every value passed through. The case where only the brain reports death deserves particular care with `aimIndicator`, because that is the value a wrong order of reads would let through.

@@ -13,12 +13,7 @@
 
 namespace {
 
-// Takes a snapshot of one machine: the game object's own values are read first, then the brain,
-// where there is one, replaces some of them and adds the rest. The brain's actuator, motion, torso
-// and weapon set each fill their part only if present, and whatever has no source keeps its
-// default from HudMachineState. The weapon lists and the radar list are handed out as pointers
-// into the live objects, so those parts of a snapshot hold only while the brain and the weapon set
-// exist.
+// The rounds of one secondary weapon; the record of no weapon at all has present false.
 THudWeaponRounds hudMachineLinkRoundsOf(const WeaponDesc* weapon) {
   THudWeaponRounds r;
   if (!weapon) return r;
@@ -49,8 +44,39 @@
   s->planeSecondary = hudMachineLinkRoundsOf(set->planeSecondary);
 }
 
+// Either source is enough: a machine already found dead stays dead even if its brain does not
+// say so. Without a brain the game object alone answers.
+bool isMachineDead(AnimalVadad* machine, const CVadadBrain* brain) {
+  return machine->isDead() || (brain && brain->d_dead != 0);
+}
+
+// Called once s->dead is settled. The aim point is given for a dead machine too, so that it does
+// not jump to the world's origin; the warning is for a pilot who can still lower the aim.
+void readAim(CVadadTorsoActuator* torso, HudMachineState* s) {
+  s->aimTooHigh = !s->dead && torso->isAimTooHigh();
+  s->aimPosition = torso->aimPoint;
+}
+
+// Called once s->dead is settled. The contacts around a dead machine are still there to be shown,
+// but the findings ask the pilot to act: a dead machine's stay at their defaults, which mean that
+// nothing was found.
+void readRadar(const CVadadBrain* brain, HudMachineState* s) {
+  s->radarList = &brain->radarList;
+  if (s->dead) return;
+  s->missileClose = brain->d_enemyCloseInJet != 0;
+  s->reEnergiser = brain->d_reEnergiserHandle;
+  s->ammunitionSource = brain->isPickupInRange();
+}
+
 }  // namespace
 
+// Takes a snapshot of one machine: the game object's own values are read first, then the brain,
+// where there is one, replaces some of them and adds the rest. The brain's actuator, motion, torso
+// and weapon set each fill their part only if present, and whatever has no source keeps its
+// default from HudMachineState. So do the prompts to the pilot (the aim indicator, the
+// aim-too-high warning and the radar's findings) once the machine is dead. The weapon lists and
+// the radar list are handed out as pointers into the live objects, so those parts of a snapshot
+// hold only while the brain and the weapon set exist.
 bool readHudMachine(AnimalVadad* machine, HudMachineState* out) {
   if (!machine) return false;
   // Filled locally and copied to out as a whole, so nothing from an earlier frame stays behind in
@@ -61,8 +87,11 @@
   // A negative player number becomes 0; a brain replaces this with its own index, which is not
   // clamped.
   s.playerIndex = machine->d_player >= 0 ? machine->d_player : 0;
-  s.dead = machine->isDead();
-  s.aimIndicator = machine->isAimLockShown();
+  // Settled before anything that depends on it is read: the brain may be the only one to say so.
+  CVadadBrain* brain = machine->GetVadadBrain();
+  s.dead = isMachineDead(machine, brain);
+  // A dead pilot no longer aims, whatever the lock was when the machine died.
+  s.aimIndicator = !s.dead && machine->isAimLockShown();
   s.moveMode = machine->getMoveMode();
   s.health = machine->d_health;
   s.maxHealth = machine->d_maxHealth;
@@ -72,13 +101,10 @@
   s.hit = shield.hitShown;
   s.bodyHit = shield.brokenThisHit;
   s.lastHitAmount = shield.lastHitDamage;
-  if (CVadadBrain* brain = machine->GetVadadBrain()) {
+  if (brain) {
     s.playerIndex = brain->d_playerIndex;
     s.moveMode = brain->moveMode;
     s.transformState = brain->transformPhase;
-    // Either source is enough: a machine already found dead stays dead even if its brain does not
-    // say so.
-    s.dead = s.dead || brain->d_dead != 0;
     if (brain->d_pActuator) s.actuation = brain->d_pActuator->actuationState;
     if (CVadadMotion* motion = brain->motion) {
       s.yaw = motion->inertiaMovement.getYaw();
@@ -90,15 +116,9 @@
       s.hoverFuel = motion->jetBody.m_fuel.m_value;
       s.hoverFuelMax = motion->jetBody.m_fuel.m_maximum;
     }
-    if (CVadadTorsoActuator* torso = brain->d_pTorsoActuator) {
-      s.aimTooHigh = torso->isAimTooHigh();
-      s.aimPosition = torso->aimPoint;
-    }
+    if (brain->d_pTorsoActuator) readAim(brain->d_pTorsoActuator, &s);
     if (brain->d_pWeaponSet) readWeapons(brain->d_pWeaponSet, &s);
-    s.radarList = &brain->radarList;
-    s.missileClose = brain->d_enemyCloseInJet != 0;
-    s.reEnergiser = brain->d_reEnergiserHandle;
-    s.ammunitionSource = brain->isPickupInRange();
+    readRadar(brain, &s);
   }
   *out = s;
   return true;
